Three waits in the GNOME backend tests that only let time pass are written as a wait for a condition that is always false, one of them with its own event loop. Make these pauses say plainly what they are, with durations and checks unchanged, so readers don't look for a condition.

Three places in these tests need time to pass while D-Bus signals are still delivered: the arrow held past the key repeat's delay, the lone arrow after the hold is over, and the click on the greyed menu row. None of them waits for anything in particular. Each is nevertheless phrased as a wait whose predicate returns false, so a reader has to work out that the timeout is the purpose and not a failure. The held arrow's pause is the most awkward: it goes to GnomeShellSession::waitUntil directly and calls QCoreApplication::processEvents in its own lambda, although the other two pauses get by with spinUntil.

I add a small function, spinFor, next to the existing waiting helper, and use it for all three pauses. It passes the false predicate to spinUntil, so the odd idiom stands in one place under a name that explains it. A plain sleep would be shorter, but it would be wrong here: signals arrive through the event loop, and a repeated press or a wrongly delivered menu signal has to be able to reach its handler before the counts are checked. Giving spinUntil a default predicate would still leave the call sites reading like a wait for a condition.

The durations stay with the callers, because they differ for a reason. The held arrow passes 0.8 to waitUntil today and passes 0.8 to spinFor afterwards; waitUntil polls every 10 ms, and events are processed on each poll in both forms. The menu pause passes 0.3 with an always-false predicate today and becomes spinFor(0.3), which hands the same predicate and the same 0.3 to spinUntil.

spinFor returns nothing, since the result of such a wait is always false and all three callers already ignore it. No new case is needed: the existing checks that follow the pauses, such as events.size() being 2 after the lone arrow, still pin down what must not arrive in that time.

@@ -32,6 +32,11 @@
             return pred();
         },
         seconds);
+}
+
+// Lets `seconds` pass while delivering D-Bus signals: time for what must not arrive to show.
+void spinFor(double seconds) {
+    spinUntil([] { return false; }, seconds);
 }
 
 // A modifier report ("mods N", N in Halvo's bits: Control 1, Alt 2) with both held.
@@ -140,12 +145,7 @@
                 session.press(GnomeShellSession::altL) && session.press(GnomeShellSession::right));
     ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
     // Held past the key repeat's delay: still one press.
-    GnomeShellSession::waitUntil(
-        [] {
-            QCoreApplication::processEvents();
-            return false;
-        },
-        0.8);
+    spinFor(0.8);
     ASSERT_TRUE(session.release(GnomeShellSession::right) && session.tap(GnomeShellSession::up));
     ASSERT_TRUE(session.release(GnomeShellSession::altL) &&
                 session.release(GnomeShellSession::controlL));
@@ -173,7 +173,7 @@
 
     // The hold is over: a lone arrow reaches the focused window, not Halvo.
     ASSERT_TRUE(session.tap(GnomeShellSession::right));
-    spinUntil([] { return false; }, 0.3);
+    spinFor(0.3);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -226,7 +226,7 @@
     EXPECT_EQ(abouts, 0);
     // The informational row is there and greyed: a click leaves the menu open.
     ASSERT_TRUE(session.chooseFromMenu("Window manager required")) << session.menuState().dump();
-    spinUntil([] { return false; }, 0.3); // time for a wrongly delivered signal to arrive
+    spinFor(0.3); // time for a wrongly delivered signal to arrive
     const nlohmann::json state = session.menuState();
     EXPECT_TRUE(state["open"].get<bool>());
     ASSERT_EQ(state["rows"].size(), 3U) << state.dump();
